The writer and the reader of the coded test pictures each work out the band, the cells and the closing white cell with their own arithmetic. A change to the layout on one side therefore still compiles and shows up only as desktop tests that read wrong numbers or -1. The layout should be stated in one place that both sides use, and the build should fail when the reader would look outside the cells the writer paints, at the 1920 x 1080 clip size and at a small on-screen size. The pictures written and the numbers read must stay as they are today.

The coded picture is a small format with two implementations. In WriteCodedClip the band is the rows from h * 3 / 8 up to h * 5 / 8, the cell of a column is x * (kCodeBits + 1) / w, and a cell is white when it is the closing one or when its bit of the number is set. ReadCodedNumber has its own version of the same facts: the row at half the height, the columns from (4 * cell + 1) to (4 * cell + 3) thirty-seconds of the width, and its own treatment of the cell at index kCodeBits.

Nothing connects the two except the constant kCodeBits and the comment at the top, which says that a change to the band or the cells has to be made on both sides. If someone moved the band in the writer to the rows between five and seven eighths of the height, everything would still compile. The reader would go on sampling the middle row, which would then hold plain background, and it would return -1 or a meaningless number depending on the colour. A desktop test would then fail as if the editor showed the wrong frame, which sends the investigation to the wrong program.

I want the geometry in one small type, CCodeLayout, built from a width and a height. It answers four questions: which rows are the band, which row to read, which cell a column belongs to, and which columns of a cell to average. The writer builds it from the frame size it is given, and the reader builds it from the rectangle found on the screen. Since each formula is a proportion of the size, the same type serves the original clip and its scaled image.

The meaning of the cells is the other half of the format, so I treat it the same way. A code is an integer whose bit i is set when cell i is white, including the closing cell as bit 7. CodeOf turns a number into a code by keeping its low seven bits and setting the mark, and NumberOf does the reverse, giving -1 when the mark is absent. The writer then only tests a bit, and the reader only collects bits, so neither needs a special case for the last cell.

The smaller alternative is to name the fractions as constants and leave the formulas where they are. That would keep the band's edges together, but the sampling range would still exist only on the reader's side, the column-to-cell division only on the writer's, and the closing cell's rule separately on each. Agreement between the two depends on exactly those formulas, so sharing just the constants would not remove the need for the warning comment.

Because the layout is pure integer arithmetic, it can be constexpr, and then the compiler can check it. ReadsWhatIsWritten asks that the row to be read lies in the band, that each cell's sample is not empty, and that the first and last sampled columns map back to that same cell. CellAt never decreases as x grows, so checking the two ends covers the columns between them.

I assert this for two sizes. The first is 1920 x 1080, the default size of the clips. The second is 401 x 226, because the play test only accepts a picture wider than 400 pixels, and 401 does not divide evenly by 8, so rounding comes into play. For 1920 x 1080 the band is rows 405 to 674 and the row read is 540. Cell 0 is sampled over columns 60 to 179 of its 240, and cell 7 over columns 1740 to 1859, which all map back to cell 7.

Taking number 5 at that size, the present writer paints cells 0, 2 and 7 white. The present reader sets bits 0 and 2 as it goes, finds cell 7 white and returns 5. With the code form, CodeOf(5) is 133, which is 128 + 4 + 1, so the same three cells are white. The reader collects 133 and NumberOf gives 5. If cells 0 and 2 were white but cell 7 black, the present loop returns -1 at cell 7. The new loop collects 5, which lacks the mark of 128, so the result is again -1.

Numbers past 127 need care, because the existing comment promises that picture 128 shows the same cells as 0. Today that follows from shifting by at most six for the number's cells, so bit 7 is never looked at. In a code, bit 7 means the mark, so CodeOf must mask the number before it sets the mark. For 128 the mask leaves 0 and the code is 128, exactly the code of picture 0, and the comment stays true.

The grey check stays inside the loop where it is. A cell whose average is above 70 and below 180 still ends the read with -1 straight away, and an average of 180 or more still counts as white. The closing cell goes through that same check before its bit is collected, so a blurred mark cannot pass as either colour. I see no reason to move those two thresholds into the layout, since the writer paints pure 0 or 255 and has no use for them.

Very small rectangles also keep their result. At a width of 8 the first guard lets the picture through, but each sample range is empty: for cell 7 both ends come out as 7. The average is then 0, the closing cell counts as black, and the read gives -1 both today and with the shared layout. The compile-time check deliberately rejects empty samples, which is why I apply it to sizes the tests can really use and not to the smallest size that the guard accepts.

The read row stays at half the height. The midpoint of the band's two edges would look tidier, but because of rounding it can fall one row away: for a height of 10 the band is rows 3 to 5, their edges 3 and 6 average to 4, while half the height is 5. Either row is inside the band, but the point here is to share the layout and not to shift what is sampled. The single one-row Grab also stays, so a read still cannot mix two frames.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the editor tests need nothing new. The comment at the top has to change, since the duty to mend both sides is gone. Besides the geometry, I pin the code itself with one more assertion: 127 survives the round trip, and 127 taken as a code without the mark gives -1. The existing play test, which expects the first picture to read as 0, still covers the path through coding, scaling and the screen.

@@ -3,7 +3,8 @@
  * file, and reads the number back from the screen. The writer and the reader share one layout:
  * kCodeBits + 1 equal cells across the middle of the height, lowest bit at the left, a white cell
  * at the right end. A test first locates the picture by its background colour and then passes that
- * rectangle to the reader, so a change to the band or the cells has to be made on both sides.
+ * rectangle to the reader. Both sides take the band and the cells from CCodeLayout and their
+ * colours from CodeOf and NumberOf, so a change to the layout is made there, once.
  */
 #include "DesktopMedia.h"
 
@@ -19,13 +20,60 @@
 #include "support/EngineMediaWriter.h"
 
 namespace desktop {
+namespace {
+
+constexpr int kCellCount = kCodeBits + 1;  // the number's bits, then the closing white cell
+constexpr int kMark = 1 << kCodeBits;      // the closing cell's bit in a code
+
+// A code holds the cells of one picture, bit i set when cell i is white: number 5 gives 133,
+// cells 0, 2 and 7. Without the closing cell there is no number, whatever the other cells held.
+constexpr int CodeOf(int number) { return (number & (kMark - 1)) | kMark; }
+constexpr int NumberOf(int code) { return (code & kMark) ? (code & (kMark - 1)) : -1; }
+static_assert(NumberOf(CodeOf(127)) == 127 && NumberOf(127) == -1, "a code must give its number back");
+
+// Rows or columns from `from` up to, but not including, `to`.
+struct CSpan {
+  int from, to;
+  constexpr bool Contains(int at) const { return at >= from && at < to; }
+};
+
+// Where the cells lie in a picture of this size, as written or as the screen shows it. At
+// 1920 x 1080 the band covers rows 405 to 674 and each cell is 240 pixels wide.
+struct CCodeLayout {
+  int width, height;
+  constexpr CSpan Band() const { return CSpan{height * 3 / 8, height * 5 / 8}; }
+  constexpr int CellAt(int x) const { return x * kCellCount / width; }
+  // The middle row runs through the centre of the band, which leaves an eighth of the height on
+  // either side for a slightly wrong rectangle.
+  constexpr int ReadRow() const { return height / 2; }
+  // The middle half of the cell, away from its edges (which coding and scaling blur).
+  constexpr CSpan Sample(int cell) const {
+    return CSpan{width * (4 * cell + 1) / (4 * kCellCount), width * (4 * cell + 3) / (4 * kCellCount)};
+  }
+};
+
+// Whether the row read lies in the band and each cell's sample within that cell.
+constexpr bool ReadsWhatIsWritten(const CCodeLayout& layout) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const CSpan sample = layout.Sample(cell);
+    if (sample.from >= sample.to) return false;
+    if (layout.CellAt(sample.from) != cell || layout.CellAt(sample.to - 1) != cell) return false;
+  }
+  return layout.Band().Contains(layout.ReadRow());
+}
+static_assert(ReadsWhatIsWritten(CCodeLayout{1920, 1080}), "the reader misses the cells of a clip");
+static_assert(ReadsWhatIsWritten(CCodeLayout{401, 226}), "the reader misses the cells of a small picture");
+
+}  // namespace
 
 bool WriteCodedClip(const std::string& path, int first, int frames, uint32_t background, int width, int height) {
   const uint8_t r = uint8_t(background >> 16), g = uint8_t(background >> 8), b = uint8_t(background);
   return testmedia::WriteVideo(path, width, height, frames, [&](int frame, uint8_t* bgra, int w, int h) {
     // Only the low seven bits reach the cells, so a clip that runs past 127 starts again: picture
     // 128 shows the same cells as 0.
-    const int number = first + frame;
+    const int code = CodeOf(first + frame);
+    const CCodeLayout layout{w, h};
+    const CSpan band = layout.Band();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = bgra + (size_t(y) * size_t(w) + size_t(x)) * 4;
@@ -33,11 +81,8 @@
         p[1] = g;
         p[2] = r;
         p[3] = 255;
-        // At 1920 x 1080 the band covers rows 405 to 674 and each cell is 240 pixels wide; number
-        // 5 turns cells 0, 2 and 7 white.
-        if (y >= h * 3 / 8 && y < h * 5 / 8) {
-          const int cell = x * (kCodeBits + 1) / w;
-          const bool white = cell == kCodeBits || ((number >> cell) & 1);
+        if (band.Contains(y)) {
+          const bool white = (code >> layout.CellAt(x)) & 1;
           p[0] = p[1] = p[2] = white ? 255 : 0;
         }
       }
@@ -95,32 +140,25 @@
 }
 
 int ReadCodedNumber(const CRect& picture) {
-  if (picture.width < kCodeBits + 1) return -1;
-  // The middle row runs through the centre of the band, which leaves an eighth of the height on
-  // either side for a slightly wrong rectangle.
-  const CImage row = Grab(CRect{picture.x, picture.y + picture.height / 2, picture.width, 1});
+  if (picture.width < kCellCount) return -1;
+  const CCodeLayout layout{picture.width, picture.height};
+  const CImage row = Grab(CRect{picture.x, picture.y + layout.ReadRow(), picture.width, 1});
   if (row.width != picture.width) return -1;
-  int number = 0;
-  for (int cell = 0; cell <= kCodeBits; ++cell) {
-    // The middle half of the cell, away from its edges (which coding and scaling blur).
-    const int from = picture.width * (4 * cell + 1) / (4 * (kCodeBits + 1));
+  int code = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
     // For a picture 1920 wide, cell 0 is averaged over columns 60 to 179 of its 240.
-    const int to = picture.width * (4 * cell + 3) / (4 * (kCodeBits + 1));
+    const CSpan sample = layout.Sample(cell);
     int sum = 0, count = 0;
-    for (int x = from; x < to; ++x) {
+    for (int x = sample.from; x < sample.to; ++x) {
       const uint32_t p = row.At(x, 0);
       sum += int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
       count += 3;
     }
     const int level = count ? sum / count : 0;
     if (level > 70 && level < 180) return -1;  // neither black nor white: no whole coded picture
-    const bool white = level >= 180;
-    // The number counts only once the closing cell proves white; a row that is black there gives
-    // -1, whatever the other cells held.
-    if (cell == kCodeBits) return white ? number : -1;
-    if (white) number |= 1 << cell;
+    if (level >= 180) code |= 1 << cell;
   }
-  return -1;
+  return NumberOf(code);
 }
 
 }  // namespace desktop
